A document over the size cap can only be cut down by deleting. `map_set` is refused on it even when the new value is smaller than the one already under that key, so a host cannot shorten a long text entry or swap it for null, and deleting the key first does not help because setting it again is refused too. Let `map_set` through on an over-cap document when it replaces an existing value with a smaller one; if that write then fails, report its own error. New keys and values of equal or larger size must still get the document-too-large refusal.

Today `map_set` starts with `enter_for_growth`, which opens the document and then returns `document_too_large` whenever `over_cap` is set. That happens before the map name, the key or the value has been looked at. The function therefore treats each `map_set` as growth, although it is the one operation of the four on this path that can replace content instead of adding to it.

The consequence is awkward for a host that wants to get back under the cap. Deletions and reads go through `enter_document` directly, so the host can delete a key. It cannot put a shorter value in its place, because the following `map_set` meets the same `over_cap` flag. The host either loses the entry for a while or deletes something else that it wanted to keep.

Take a document with `over_cap` set and `snapshot_size` at 1100000, whose map `m` holds a text of 900000 bytes under `body`. A call that sets `body` to a text of 1000 bytes is refused at present with 1100000 and `kDocumentCap` in the error, although it would remove more than the excess. With the new test the two payloads are compared, 1000 is less than 900000, and the call goes on to `handle.map_set`.

The opposite example must not change. If `count` holds the integer 7 and the host sets it to 9 on the same document, both values count as 8 bytes, the comparison is strict, and the refusal comes back with the same two numbers as before. A key that does not exist yet has nothing to replace, so it is refused as well.

I make the decision inside `map_set` and leave `enter_for_growth` to the other three callers. Passing the map, key and value into `enter_for_growth` would burden `list_push`, `text_insert` and `counter_increment` with arguments that mean nothing to them. It is also a declared member of `DataStore`, so a new parameter would reach into the header. `map_set` can call `enter_document`, test `over_cap` itself, and keep the order in which naming, storage and open errors come before the size refusal.

Another way would be to measure the document with `measure_compacted_size`, as `doc_size` does, and to clear `over_cap` if it fits. That answers a different question: the document in the example really is too large before the call, so measuring it first would still refuse the replacement. Measuring afterwards would mean undoing a write that has already run. Comparing the old value with the new one needs neither, and it costs one `map_get` on the handle only when the document is over the cap.

The comparison needs a size for a `DataValue`. I considered the length of `serialize_json`, but digits and escapes would then decide the result: the integer 10 would look larger than 9, and a text full of quotes would look larger than it is. Counting the payload is more predictable. Null counts as nothing, a boolean as one byte, an integer or a double as 8 bytes, and text and bytes as their length.

Attachments need a little more care. A descriptor is probably stored as several named members, so counting just the hash and the optional name and MIME type would understate it against a plain text. I add a fixed 64 bytes for the size and the member names. A descriptor with a 64-byte hash and no name or MIME type then counts as 128, so it may replace a text of 200 bytes but not one of 100. Between two descriptors the fixed part cancels out. The attachment bytes travel apart from the document, so the descriptor's `size` field is not counted.

This remains an estimate, because the engine's own framing is left out. Between values of different kinds and nearly equal size, a replacement that passes could make the document a few bytes larger. I accept that: the difference is small for one entry, and nothing here clears `over_cap`, so the other growing operations stay blocked. A margin on the comparison would avoid it, but it would also stop a host from trimming many small entries, which is a reasonable way to shrink a document.

A failed lookup has to mean refusal. If `handle.map_get` returns an error, for example because the map name is bad, `shrinks_entry` answers false and the caller gets `document_too_large`, as it does now for an over-cap document. Returning the lookup error instead would change what callers see for a call that was never a shrinking one. An empty optional leads to the same false.

One visible difference follows from letting the call through. A smaller value that the handle rejects for its own reasons, such as a malformed attachment hash, now probably reports that reason rather than the size refusal. That is the more useful error, since the size is no longer what stands in the way. `edit_done` already converts a failed result and returns before `list_document`, so this path needs nothing extra. The value is compared by const reference and moved only afterwards, so `handle.map_set` still receives it whole.

The flag itself stays set after a successful replacement, just as it does after a deletion, because neither path touches it. The persistence step re-evaluates the size class against the cap, as far as its declaration tells, so a document that has shrunk far enough should accept growth again after it is stored. I do not want `map_set` to make that judgement from an estimate.

Two places now produce the same refusal, so I put it into one helper, `over_cap_refusal`, which quotes `snapshot_size` and `kDocumentCap`. That way the numbers cannot drift apart between `enter_for_growth` and `map_set`. Some comments have to follow: the opening comment speaks of refusing four growing edits, the one above `enter_for_growth` lists `map_set` among its users, and the one above `doc_size` names `enter_for_growth` as the sole place that quotes the size.

A test should set a long text, mark the document over the cap, and check that a shorter text and a null are both accepted and can be read back. It should then pin the refusals with their kind and sizes: a new key, an equal-sized integer, a longer text, and a bad map name. It should also confirm that `list_push` is still refused right after a successful replacement, and that on a document under the cap a larger value is accepted as before. The attachment boundary deserves its own case, because the fixed 64 bytes decide it.

@@ -1,7 +1,14 @@
 // The thirteen document operations the host calls: the opening steps in
 // their fixed order (space name, document name, enabled, storage, open),
-// the over-cap refusal of the four growing edits, then one bridge step; an
+// the over-cap refusal of the edits that grow the document (a map_set that
+// replaces a value by a smaller one is not growth), then the bridge step; an
 // edit that went through lists its document.
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "datastore/data_names.h"
 #include "datastore/data_store.h"
 
@@ -16,6 +23,44 @@
 std::expected<T, ProtocolError> converted(std::expected<T, DataError> result) {
   if (!result) return std::unexpected(result.error().into_protocol_error());
   return std::move(*result);
+}
+
+// The refusal of growth on a document over the cap. It quotes the last recorded size; nothing is
+// measured for it.
+std::unexpected<ProtocolError> over_cap_refusal(const CachedDocument& entry) {
+  return std::unexpected(ProtocolError::document_too_large(entry.snapshot_size, kDocumentCap));
+}
+
+// What an attachment descriptor counts for besides its texts: its size and the names of its
+// members, which are there however short the texts are.
+constexpr std::uint64_t kAttachmentFixedSize = 64;
+
+// The bytes a value counts for when it is weighed against another value of the same map entry.
+// The engine's own framing is left out, so this is an estimate for comparing two values and no
+// measure of a document.
+std::uint64_t payload_size(const DataValue& value) {
+  if (std::holds_alternative<std::monostate>(value.v)) return 0;
+  if (std::holds_alternative<bool>(value.v)) return 1;
+  if (const auto* text = std::get_if<std::string>(&value.v)) return text->size();
+  if (const auto* bytes = std::get_if<Bytes>(&value.v)) return bytes->size();
+  if (const auto* attachment = std::get_if<AttachmentDescriptor>(&value.v)) {
+    // The attachment's bytes travel apart from the document, so its size member is not added.
+    std::uint64_t size = kAttachmentFixedSize + attachment->hash.size();
+    if (attachment->name) size += attachment->name->size();
+    if (attachment->mime) size += attachment->mime->size();
+    return size;
+  }
+  return sizeof(std::int64_t);  // an integer or a double, both 8 bytes
+}
+
+// Whether setting `key` to `value` replaces a larger value. A new key adds content, and a value of
+// equal size frees nothing, so both answer false.
+bool shrinks_entry(OpenDocument& handle, std::string_view map, std::string_view key, const DataValue& value) {
+  auto held = handle.map_get(map, key);
+  // A failed lookup answers false too: the caller then refuses the edit for the document's size
+  // and does not report the lookup's error.
+  if (!held || !held->has_value()) return false;
+  return payload_size(value) < payload_size(**held);
 }
 
 // An edit the engine took makes the document exist; a refused one leaves
@@ -91,9 +136,9 @@
   open_documents_.erase(it);
 }
 
-// Used by the edits that add content: map_set, list_push, text_insert and counter_increment.
-// Deletions and reads call enter_document directly, so a document over the cap can still be read
-// and cut down.
+// Used by the edits that always count as growth: list_push, text_insert and counter_increment.
+// map_set tests the cap itself, because it may replace a value by a smaller one. Deletions and
+// reads call enter_document directly, so a document over the cap can still be read and cut down.
 std::expected<CachedDocument*, ProtocolError> DataStore::enter_for_growth(std::string_view space,
                                                                           std::string_view doc) {
   auto entry = enter_document(space, doc);
@@ -101,15 +146,21 @@
   // precedence over the size refusal. The reported size is the last recorded snapshot_size;
   // nothing is measured here.
   if (entry && (*entry)->over_cap) {
-    return std::unexpected(ProtocolError::document_too_large((*entry)->snapshot_size, kDocumentCap));
+    return over_cap_refusal(**entry);
   }
   return entry;
 }
 
 DataStore::Result DataStore::map_set(std::string_view space, std::string_view doc, std::string_view map,
                                      std::string_view key, DataValue value) {
-  auto entry = enter_for_growth(space, doc);
-  if (!entry) return std::unexpected(std::move(entry.error()));
+  auto entry = enter_document(space, doc);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  // Over the cap, a value smaller than the one it replaces goes through as a deletion would; every
+  // other value is growth. The flag stays as it is either way, since only an estimate was made
+  // here. The entry is looked up only over the cap, so other documents pay nothing for the test.
+  if ((*entry)->over_cap && !shrinks_entry((*entry)->handle, map, key, value)) {
+    return over_cap_refusal(**entry);
+  }
   // The handle's edit is evaluated as an argument, before edit_done is entered, and both work on
   // the same cached entry.
   return edit_done(*this, space, doc, **entry, (*entry)->handle.map_set(map, key, std::move(value)));
@@ -200,9 +251,9 @@
   return converted((*entry)->handle.doc_json());
 }
 
-// Measures on each call and records the result in snapshot_size, which enter_for_growth quotes in
-// its refusal. A failed measurement leaves the earlier size in place, and over_cap is not changed
-// here either way.
+// Measures on each call and records the result in snapshot_size, which enter_for_growth and
+// map_set quote when they refuse growth over the cap. A failed measurement leaves the earlier size
+// in place, and over_cap is not changed here either way.
 std::expected<std::uint64_t, ProtocolError> DataStore::doc_size(std::string_view space, std::string_view doc) {
   auto entry = enter_document(space, doc);
   if (!entry) return std::unexpected(std::move(entry.error()));
